The NowAndToday test can fail for no real reason when midnight passes while it checks date(), because the values it compares may then belong to different days. It should give the same verdict at any time of day and still require date() to be exactly today at midnight.

The two date() checks in NowAndToday read the clock several times. The first compares date() with fromQDate(QDate::currentDate()), which is two separate reads. The second compares date() with dateOf(date()), which is two more. Each check assumes that its two reads fall on the same calendar day, and nothing guarantees that. If midnight passes between them, the check fails although date() is right both times. The window is tiny, but a failure there would be hard to explain and impossible to reproduce on demand.

A DateTime counts days from 30 December 1899, so 31 January 2023 is 44957 and the next day is 44958. Suppose date() is read just before midnight on 31 January and QDate::currentDate() just after it. The present first check then compares 44957 with 44958 and fails. With the new lines, readToday() sees 31 January before the call and 1 February after it, discards that reading and tries again. The second round gives 1 February and 44958, and both checks pass. On an ordinary run at noon on 31 January, the first round already gives 31 January and 44957.

I could accept either the day before or the day after as a match, but that would weaken the check and let a date() that is a day off pass near midnight. Reading date() between two equal calendar days keeps the comparison exact. The loop condition depends only on QDate::currentDate(), so a wrong date() cannot keep the loop running; it still reaches the assertion and fails there. The dateOf check then works on the value already read, so it no longer needs a second call and tests only that the value has no time part.

The now() check just above can stay as it is. It compares two successive date-times with a one-minute allowance, and the day count simply goes on rising across midnight, so a day change does not disturb it. I put the retry in a small helper beside the tests, so that the test body still reads as plain expectations.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace varen::platform;
+
+namespace {
+
+struct DayReading {
+    QDate day;
+    DateTime value;
+};
+
+// Reads date() with the calendar day it belongs to, again if midnight passes during the reading.
+DayReading readToday()
+{
+    DayReading reading{};
+    do {
+        reading.day = QDate::currentDate();
+        reading.value = date();
+    } while (reading.day != QDate::currentDate());
+    return reading;
+}
+
+}  // namespace
 
 // Each case must also decode back to its date. 1900-01-01 is 2 because 1899-12-31 is 1.
 TEST(DateTime, DayCountsFromThe30thOfDecember1899)
@@ -95,8 +115,9 @@
     EXPECT_GE(current, before);
     // 1.0 / 24 / 60 is one minute expressed in days.
     EXPECT_LT(current - before, 1.0 / 24 / 60);
-    EXPECT_EQ(date(), fromQDate(QDate::currentDate()));
-    EXPECT_EQ(date(), dateOf(date()));
+    const DayReading today = readToday();
+    EXPECT_EQ(today.value, fromQDate(today.day));
+    EXPECT_EQ(today.value, dateOf(today.value));
 }
 
 // The first and last days of the range keep their date even when the time rounds up to
